The decoding benchmarks count heap use by replacing the global allocation functions, but that replacement gets alignment wrong. Memory from plain `new` is only offset by the size of `std::max_align_t`. Where that is smaller than the default `new` alignment, the caller gets a misaligned address. Requests for stricter alignment bypass the counting entirely, so they are missing from the reported peak. Every block handed out should have at least the alignment the language promises, and over-aligned requests should be counted and released like the others. The figures for ordinary allocations must stay as they are.

`counted` asks `std::malloc` for the requested size plus `sizeof(std::max_align_t)`, writes the size at the start of the block and returns `block + 1`. The caller's memory therefore begins exactly one `std::max_align_t` after the address that `malloc` gave. That is correct only if the size of this type is a multiple of the alignment that plain `new` must deliver, which the language publishes as `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

The two values are not tied to each other. With the native 64-bit Windows toolchain, as far as I know, `std::max_align_t` is 8 bytes while the default `new` alignment is 16. Take a request for 100 bytes where `malloc` returns 0x1000. The present code then hands out 0x1008, which is 8 bytes off a 16-byte boundary. The compiler may rely on the promised alignment and use instructions that fault on such an address, so the benchmark could crash or misbehave for a reason unrelated to the decoder.

The second gap has the same root. For a type with stricter alignment than the default, the compiler calls the overloads that take a `std::align_val_t`, and those are not replaced. Such requests go to the standard library's own versions, so neither `in_use` nor `peak` changes. The records decoded today probably need no such alignment, but a buffer that did would disappear from the figure without any sign, and that figure is what the benchmark exists to report.

The smallest repair would be to enlarge the fixed offset to the larger of the two sizes. That cures plain `new` but does nothing for stricter requests, whose offset depends on the address `malloc` returns. I also don't want to use `std::aligned_alloc`, because it is not available on every platform and would need a separate release path. Instead I over-allocate with `std::malloc` and let `std::align` find the first suitable address after a small header. One mechanism then serves both kinds of request.

Since the distance from the start of the block is no longer fixed, the release needs the original pointer as well as the size. A `Header` holding both sits directly in front of the memory handed out, and `uncounted` reads it from there, copies it and frees `block`. This is also why the aligned forms of `operator delete` can ignore their alignment argument and call the same `uncounted`. I raise any requested alignment below the default to the default, so the header is always properly aligned itself, and a `static_assert` records that condition.

On a 64-bit target the header takes 16 bytes. For the 100-byte request above, `room` is 115, the block is 131 bytes and the address handed out is 0x1010, which is a multiple of 16. For 64 bytes at alignment 64, suppose `malloc` returns 0x1010. The search starts at 0x1020 and gives 0x1040, with the header at 0x1030. The spare `alignment - 1` bytes always suffice for that move, so `std::align` cannot fail here. Today the second request leaves `in_use` unchanged, whereas afterwards it adds 64 and its release subtracts 64.

Only the requested size goes into the counters, as now, and neither the header nor the padding is counted. The peak for ordinary allocations therefore keeps its meaning and stays comparable with earlier figures. The real blocks grow or shrink by a few bytes, depending on the platform, and each allocation does slightly more work, which should matter little beside `malloc` itself. A failed `malloc` still throws `std::bad_alloc`, and releasing a null pointer still does nothing.

A check should allocate several sizes, including zero, at the default alignment and at 64, and confirm that each address is a multiple of the alignment asked for. It should also confirm that `in_use` rises by exactly the requested size and returns to its old value after the release. Scalar and array forms both belong in it, as do the sized and unsized deletes, because compilers differ in which delete they call. The aligned `operator new` and `operator delete` have to be replaced together, since memory from one implementation must not be released by the other.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,23 +28,38 @@
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(std::size_t size) {
-    // The size rides in front of the block, so that the release knows it.
-    auto* block = static_cast<std::max_align_t*>(std::malloc(size + sizeof(std::max_align_t)));
+// The least alignment of all memory handed out, as plain `new` promises it.
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Rides right in front of the memory handed out, so that the release knows
+// the size counted and where the block from malloc begins.
+struct Header {
+    void* block;
+    std::size_t size;
+};
+static_assert(default_alignment % alignof(Header) == 0);
+
+void* counted(std::size_t size, std::align_val_t align = std::align_val_t{default_alignment}) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), default_alignment);
+    // Enough to move the memory up to its alignment, wherever the header ends.
+    std::size_t room = size + alignment - 1;
+    void* block = std::malloc(sizeof(Header) + room);
     if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* after_header = static_cast<char*>(block) + sizeof(Header);
+    void* p = std::align(alignment, size, after_header, room);
+    ::new (static_cast<Header*>(p) - 1) Header{block, size};
     const std::size_t now = in_use.fetch_add(size) + size;
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return block + 1;
+    return p;
 }
 
 void uncounted(void* p) noexcept {
     if (p == nullptr) return;
-    auto* block = static_cast<std::max_align_t*>(p) - 1;
-    in_use.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    const Header header = *(static_cast<Header*>(p) - 1);
+    in_use.fetch_sub(header.size);
+    std::free(header.block);
 }
 
 using namespace vantorel_ipc;
@@ -117,6 +133,13 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+// The forms the compiler calls for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 BENCHMARK(BM_DecodeSmallValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLongString)->Unit(benchmark::kMillisecond);
